Object ids should match regardless of letter case and of outer blanks (characters up to U+0020). Today a column finds its table only when both ids are spelled identically; otherwise it gets no table code. Column ids already ignore the case of A to Z, but a blank, or a capital such as É without any A to Z beside it, makes a key miss its column.

An exactly matching table id should still win for a column; otherwise the first table counts. The lower-cased table look-up should also answer to the id without its blanks. A column id of blanks alone should match nothing.

The import resolves two kinds of reference by object id here: a column names its table, and a key names its columns. The two follow different rules today. `ColumnIdIndex` means to ignore letter case, while `Preparer::column` asks `m_codeById` for the exact text of `tableId`. A model that spells one id in two ways therefore resolves some references and loses others.

The table side costs the most. `m_codeById.value(QString::fromUtf8(tableId))` returns a null `QString` when the spelling differs at all, and nothing reports that. The column is still prepared, but with an empty `tableCode`, so it is probably stored without a table name and cannot be found under its table. Yet `addTable` fills `codeByLowerId` right beside `m_codeById`, so the information needed for a more tolerant match is already there.

The column side has a smaller fault inside its own rule. `lowerIfNeeded` calls `toLower()` only when the text contains a letter from A to Z, and otherwise returns the text unchanged. `ColumnIdIndex::first`, however, calls `id.toLower()` for every id that `numericId` does not take as a number. The two sides agree for ASCII ids, but not for an id whose only capitals lie outside ASCII.

Take a column id `É1`. Under the present lines `add` finds no letter from A to Z, so it files the column under `É1`. `first` then looks for `é1` and returns -1, even though the key spells the id exactly as the column does. Under the new lines both sides go through `idKey`, which gives `é1` each time, and the column's number comes back.

Blanks are the other difference. `trimmed` already removes every character up to U+0020 at either end of a stored text, so the module expects texts to arrive with such blanks. Ids never get that treatment. With a column id `o12` followed by a blank, `numericId` returns -1 because the text is not just "o" and a number, so the column lands in `m_text` with its blank. A key that says `o12` searches `m_numeric` and misses. With the blank taken off first, both sides arrive at the number 12.

I want one definition of an outer blank, so I move the loop out of `trimmed` into `withoutOuterBlanks`, which works on a `QByteArrayView`. `trimmed` then only converts the resulting view back into a `TextSlice`. Its results stay the same: a null slice is returned as it is, a text with nothing left becomes `TextSlice()`, and any other text keeps its offset plus the number of blanks skipped. `QString::trimmed()` would be shorter for ids, but it also strips Unicode spaces, so ids and stored texts would follow different rules.

`idKey` replaces `lowerIfNeeded` and is the form in which text ids are compared: outer blanks off, then `toLower()` on the whole text. I drop the scan for A to Z instead of widening it. It only saved a call to `toLower()`, and it is the very thing that made the two sides disagree. Numeric ids still take the `m_numeric` route, so the common ids do not pay for the text conversion.

For the owning table I try the exact id first and use the key only when that fails. Going straight to the key would be simpler, but it could change models that import correctly today. If one table has the id `Ab` and a later one has `aB`, a column that says `aB` gets the second table's code now and must keep it. `ownerCode` therefore uses `constFind` on the exact map, which also means that a table with a matching id but an empty code still answers for itself and is not passed over.

Now take a table with id `T7a` and code `orders`, and a column whose `tableId` is `t7A`. Today the exact look-up fails and `tableCode` is null. With the fallback, `idKey` gives `t7a`, which is the key `addTable` puts into `codeByLowerId`, and `tableCode` becomes `orders`. If the preceding column says `T7a`, its code is equal, so the condition on `m_previousCode` does not reset `m_counter` and the order goes on counting within the table.

`codeByLowerId` is public and is meant for the diagrams, so I keep the entry under the full lower-cased id, blanks included. A second entry under the key goes in only when the key differs from the first and is not empty. Replacing the first entry would break a look-up that passes the id with its blanks and only lower-cases it. With both entries such a look-up still succeeds, and one without the blanks succeeds as well.

This has two visible effects on that map. A table id such as `É1` is now filed under `é1`, which is what "lower-cased" promises. Also, if two tables have ids that differ only in outer blanks, the entry without blanks belongs to whichever came first. That is how ids differing only in case are treated already, so I accept it. A column that names either table exactly is still served by `m_codeById`.

Ids made of blanks alone need care, because their key is empty. `ColumnIdIndex::add` skips them, as it already skips empty ids, and `first` then finds nothing under the empty key. `addTable` does not file a table under an empty key derived from blanks, and `ownerCode` does not search for one. Otherwise a column with a blank table id could be attached to a table that has no id at all. A column and a table with the same blank id still match exactly, as today.

There is one lifetime to watch. `first` receives a `QString`, and `withoutOuterBlanks` returns a view, so the UTF-8 bytes have to live in a local `QByteArray` while the view is used. In `addTable` the temporary from `toUtf8()` lives until `idKey` has returned its own `QString`, which is safe. `numericId` itself stays strict: its callers here hand it the bare text, and any other caller gets the answer it gets now.

A test should prepare a table and then columns whose `tableId` differs in case, in a trailing blank and in both, and check the table code and that `order` runs on from 1. It should also pin that an exact id beats an earlier table whose id differs only in case. For `ColumnIdIndex`, the cases are `É1` found by `É1` and by `é1`, `o12` found with a blank on either side, and -1 for an id of blanks. The model writer passes each key's `columnId` to `firstColumnById.first`, so those index cases cover what keys rely on.

@@ -24,26 +24,47 @@
             *c = char(*c - ('a' - 'A'));
 }
 
-// A text as the catalog stores it: without the characters up to U+0020 at
-// either end (in UTF-8 exactly the bytes up to 0x20), NULL when nothing is left.
+// The text without the characters up to U+0020 at either end (in UTF-8
+// exactly the bytes up to 0x20).
+QByteArrayView withoutOuterBlanks(QByteArrayView utf8)
+{
+    const char *b = utf8.data();
+    const char *e = b + utf8.size();
+    while (b < e && static_cast<unsigned char>(*b) <= 32)
+        ++b;
+    while (e > b && static_cast<unsigned char>(e[-1]) <= 32)
+        --e;
+    return QByteArrayView(b, e - b);
+}
+
+// A text as the catalog stores it: without outer blanks, NULL when nothing is left.
 TextSlice trimmed(const std::string &bytes, TextSlice s)
 {
     if (s.isNull())
         return s;
-    qint32 b = s.offset, e = s.offset + s.size;
-    while (b < e && static_cast<unsigned char>(bytes[size_t(b)]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(bytes[size_t(e - 1)]) <= 32)
-        --e;
-    return b == e ? TextSlice() : TextSlice{b, e - b};
-}
-
-QString lowerIfNeeded(const QString &s)
-{
-    for (const QChar c : s)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            return s.toLower();
-    return s;
+    const char *begin = bytes.data() + s.offset;
+    const QByteArrayView bare = withoutOuterBlanks(QByteArrayView(begin, s.size));
+    return bare.isEmpty() ? TextSlice() : TextSlice{s.offset + qint32(bare.data() - begin), qint32(bare.size())};
+}
+
+// What object ids are compared by: the id without outer blanks, lower-cased.
+// Empty for an id of blanks only, which names nothing.
+QString idKey(QByteArrayView id)
+{
+    return QString::fromUtf8(withoutOuterBlanks(id)).toLower();
+}
+
+// The code of the table a column names by id: that of the table with exactly
+// this id, else that of the first table whose id has the same key; null when
+// there is neither.
+QString ownerCode(const QHash<QString, QString> &codeById, const QHash<QString, QString> &codeByKey,
+                  QByteArrayView tableId)
+{
+    const auto exact = codeById.constFind(QString::fromUtf8(tableId));
+    if (exact != codeById.constEnd())
+        return *exact;
+    const QString key = idKey(tableId);
+    return key.isEmpty() ? QString() : codeByKey.value(key);
 }
 
 size_t textHash(QByteArrayView text) { return std::hash<std::string_view>()(std::string_view(text.data(), size_t(text.size()))); }
@@ -158,13 +179,14 @@
 
 void ColumnIdIndex::add(QByteArrayView id, int index)
 {
-    if (id.isEmpty())
+    const QByteArrayView bare = withoutOuterBlanks(id);
+    if (bare.isEmpty())
         return;
-    const qint64 num = numericId(id);
+    const qint64 num = numericId(bare);
     if (num >= 0) {
         m_numeric.addIfNew(num, index);
     } else {
-        const QString key = lowerIfNeeded(QString::fromUtf8(id));
+        const QString key = idKey(bare);
         if (!m_text.contains(key))
             m_text.insert(key, index);
     }
@@ -172,8 +194,9 @@
 
 int ColumnIdIndex::first(const QString &id) const
 {
-    const qint64 num = numericId(id.toUtf8());
-    return num >= 0 ? m_numeric.value(num) : m_text.value(id.toLower(), -1);
+    const QByteArray utf8 = id.toUtf8();
+    const qint64 num = numericId(withoutOuterBlanks(utf8));
+    return num >= 0 ? m_numeric.value(num) : m_text.value(idKey(utf8), -1);
 }
 
 // Precision and scale of a stored data type text. Only a NUMBER type with a
@@ -217,9 +240,17 @@
 {
     if (!m_codeById.contains(t.id))
         m_codeById.insert(t.id, t.code);
-    const QString lowerId = lowerIfNeeded(t.id);
-    if (!codeByLowerId.contains(lowerId))
-        codeByLowerId.insert(lowerId, t.code);
+    // Under the lower-cased id as it is written, and under its key as well
+    // when outer blanks make the two differ.
+    const auto addCode = [&](const QString &id) {
+        if (!codeByLowerId.contains(id))
+            codeByLowerId.insert(id, t.code);
+    };
+    const QString lowerId = t.id.toLower();
+    addCode(lowerId);
+    const QString key = idKey(t.id.toUtf8());
+    if (!key.isEmpty() && key != lowerId)
+        addCode(key);
     PreparedTable p;
     p.code = storedCode(out.append(t.code.toUtf8()), out);
     p.name = trimmed(out.bytes, out.append(t.name.toUtf8()));
@@ -232,10 +263,11 @@
 
 void Preparer::column(const ColumnSlices &c, QByteArrayView tableId, PreparedRows &out)
 {
-    // The first table of an id gives the code; the order counts from 1 in
-    // each run of columns of one table code.
+    // The first table of an id gives the code, a table of exactly this id
+    // before one whose id differs in letter case or outer blanks; the order
+    // counts from 1 in each run of columns of one table code.
     if (!m_haveColumn || tableId != QByteArrayView(m_previousTableId)) {
-        const QString tableCode = m_codeById.value(QString::fromUtf8(tableId));
+        const QString tableCode = ownerCode(m_codeById, codeByLowerId, tableId);
         if (!m_haveColumn || tableCode != m_previousCode) {
             m_counter = 0;
             PreparedRows code;
